The navigation tests hardly check who holds the fastest and slowest drink. The cancelled drink lasts exactly as long as the drink that already holds the records, so a cancelled time that was recorded by mistake would go unnoticed. The penalty page's names are compared only with the scoreboard they come from, and the long game does not check the records at all. Check record times and holders against what the test itself knows was drunk, in the drink timer, penalty and long games. Also cover cancelled, equal, faster and slower drinks in one game.

The drink timer test times three drinks, and each of them advances the clock by 4370 ms. The first is confirmed, the second is left with Abbrechen and the third is confirmed again. After Abbrechen the test compares SchnellstesB with the text it read before the drink. That text is "4,37", because the first drink has already set it.

This makes the cancel check blind. If Abbrechen wrongly wrote the time, SchnellstesB would go from "4,37" to "4,37" and the comparison would still pass. LangsamstesB and the two holder fields are not looked at in that branch. The check has the right intention, but its input cannot tell a correct program from a faulty one.

The smallest repair is a different length for the second drink. At 2180 ms the window shows "2,18", and a wrongly recorded time would turn the fastest record from "4,37" into "2,18". The check then fails, as it should. The first and third drinks stay at 4370 ms, because the third one exists to test the equal time.

The penalty test has a related weakness. It compares Opfer with LangsamstesBSpieler and Henker with SchnellstesBSpieler, both read from the scoreboard. That proves the page copies the fields, but not that the fields name the right players. The drink times grow by 130 ms per turn precisely so that the slowest holder keeps changing, yet no check uses this.

In the long game, a due drink is timed at 1000 + turn % 5000 ms. The comparison at the end of the turn concerns the consumption tally, and neither of these places looks at the records. Thousands of turns would be a good trial for the records, and at present they are not used for it.

What is missing in all three tests is an independent expectation. The test already has both parts of it: it chooses the length of each drink, and it can read Trinker before the timer opens. I therefore keep a small account in the test file, ExpectedRecords, which takes each confirmed drink and holds the fastest and slowest so far, each with time text and player. Its match function compares all four scoreboard fields with the account.

I consider reading the records back from the scoreboard and checking only that they move in the right direction. That needs less code, but it would accept a correct time with the wrong name. It would also rest on the value under test again. Keeping the account separate costs some lines and gives an exact expected text for each field.

The account counts in hundredths, since that is what the stopwatch shows. In the long game, turn 1 gives 1001 ms and turn 5000 gives 1000 ms, and both are 100 hundredths. Comparing milliseconds would make the later drink faster and the account wrong. With ms / 10 the two are equal, and the earlier holder keeps the record. For the text I use Stopwatch::textForTicks, which is documented to return the same text that the running display reaches.

The equal case follows the rule that the drink timer test already states in its comments: the first drink holds both records and an equal time later takes neither. So confirm uses strict comparisons in both directions. Before any drink is confirmed, the account holds the texts it found on the scoreboard, and match requires them to be unchanged. The first confirmed drink takes both records. This assumes that it is faster than the 9.99 the scoreboard starts with, which holds for 4370 ms and for every length in the long game. In the penalty game the length passes 9.99 seconds only at turn 62, and a drink is almost certainly due well before that.

A separate test covers the order of events that matters most, with literal expected texts so that it does not depend on the account alone. It confirms 4370 ms, cancels 2500 ms and 12340 ms, confirms 4370 ms again, and then confirms 2500 ms and 12340 ms. The fastest record stays "4,37" through the first four drinks and becomes "2,5" at the fifth. The slowest stays "4,37" through five drinks and becomes "12,34" at the sixth.

I choose 12340 ms deliberately. As text, "12,34" sorts before "2,5", so a comparison of the strings instead of the numbers would hand the fastest record to the slowest drink. By then the fastest record is "2,5", and the literal expectation for the sixth drink catches such a mistake.

The dice decide when a drink is due, so the new test is bounded by turns and fails at the end if it has not used all six drinks. Six drinks need more room than three, and I allow 400 turns, which is probably far more than the game needs. A game that long can pass turn 80 or 160, so the loop leaves a penalty through Image6 when one has opened. Otherwise the next throw would click on a hidden board.

For the penalty test, a turn has to give access to the drinker between the throw and the timer. GameFixture::playTurn does not offer that, so a local function plays the same steps, enters the drink in the account and checks the records before Ausgeführt. The stretch after turn 160 uses it too, with the 3000 ms that playTurn uses by default. The existing comparisons with the scoreboard stay, and Opfer and Henker are also compared with the account.

The fixture's helpers return whether they got through and are marked [[nodiscard]]. The new steps therefore go through QVERIFY, or through KELVARN_REQUIRE inside a helper, so a failed step stops the test there. match uses KELVARN_REQUIRE_COMPARE for the same reason: the log then shows the expected and the actual text of the field that differs. The program itself needs no change.

@@ -8,10 +8,14 @@
  */
 #include "art/controls.h"
 #include "support/gamefixture.h"
+#include "support/require.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -24,6 +28,73 @@
 {
     const auto* view = GameFixture::control<art::PictureView>(window, name);
     return view && view->picture() == picture;
+}
+
+// One of the two drink records: the texts the scoreboard should hold, and the time as a number
+// once a drink has set it.
+struct DrinkRecord {
+    QString time;
+    QString player;
+    std::optional<std::int64_t> hundredths {};
+};
+
+// The fastest and the slowest drink as the test itself keeps them, from the times it sets and the
+// drinkers it reads before the timer opens. The scoreboard's records are compared with this
+// account, never with themselves.
+class ExpectedRecords {
+public:
+    // Starts with the texts the scoreboard holds now; they must stay until a drink is confirmed.
+    explicit ExpectedRecords(const Scoreboard& scoreboard)
+        : m_locale(scoreboard.locale())
+        , m_fastest { scoreboard.text(Field::SchnellstesB), scoreboard.text(Field::SchnellstesBSpieler) }
+        , m_slowest { scoreboard.text(Field::LangsamstesB), scoreboard.text(Field::LangsamstesBSpieler) }
+    {
+    }
+
+    // Enters a drink that was left with Ok. The first takes both records, so it has to be faster
+    // than the 9.99 seconds the scoreboard starts with; an equal time later takes neither.
+    void confirm(std::int64_t ms, const QString& drinker)
+    {
+        // The display counts whole hundredths: 1001 ms and 1009 ms are the same time.
+        const std::int64_t hundredths = ms / 10;
+        const DrinkRecord drink { Stopwatch::textForTicks(hundredths, m_locale), drinker, hundredths };
+        if (!m_fastest.hundredths || hundredths < *m_fastest.hundredths)
+            m_fastest = drink;
+        if (!m_slowest.hundredths || hundredths > *m_slowest.hundredths)
+            m_slowest = drink;
+    }
+
+    const DrinkRecord& fastest() const { return m_fastest; }
+    const DrinkRecord& slowest() const { return m_slowest; }
+
+    // Compares both times and both holders with the scoreboard.
+    [[nodiscard]] bool match(const Scoreboard& scoreboard) const
+    {
+        KELVARN_REQUIRE_COMPARE(scoreboard.text(Field::SchnellstesB), m_fastest.time);
+        KELVARN_REQUIRE_COMPARE(scoreboard.text(Field::SchnellstesBSpieler), m_fastest.player);
+        KELVARN_REQUIRE_COMPARE(scoreboard.text(Field::LangsamstesB), m_slowest.time);
+        KELVARN_REQUIRE_COMPARE(scoreboard.text(Field::LangsamstesBSpieler), m_slowest.player);
+        return true;
+    }
+
+private:
+    QLocale m_locale;
+    DrinkRecord m_fastest;
+    DrinkRecord m_slowest;
+};
+
+// One whole turn, as GameFixture::playTurn plays it, with a due drink entered in the account and
+// the records checked before the turn is completed.
+[[nodiscard]] bool playRecordedTurn(GameFixture& game, ExpectedRecords& records, std::int64_t drinkMs)
+{
+    KELVARN_REQUIRE(game.throwDice());
+    if (game.board()->board().messenEnabled()) {
+        const QString drinker = game.scoreboard.text(Field::Trinker);
+        KELVARN_REQUIRE(game.timeDrink(drinkMs));
+        records.confirm(drinkMs, drinker);
+    }
+    KELVARN_REQUIRE(records.match(game.scoreboard));
+    return GameFixture::clickButton(game.board(), u"Ausgeführt");
 }
 } // namespace
 
@@ -35,6 +106,7 @@
     void statisticsRoundTripChangesNothing();
     void rulesDuringARollingThrow();
     void drinkTimerOpensFreshAndEnablesAusgefuehrt();
+    void recordsChangeHandsOnlyOnABetterConfirmedTime();
     void penaltyAfterThe80thAnd160thTurn();
     void endLabelAndCloseRequests();
     void tenThousandTurns();
@@ -170,6 +242,7 @@
     game.enterPlayers(QStringLiteral("2"));
     int drinks = 0;
     QString firstDrinker;
+    ExpectedRecords records(game.scoreboard);
     // The throws decide when a drink is due, so the number of turns is bounded, and the check
     // after the loop fails if 200 turns brought fewer than three drinks.
     for (int turn = 0; turn < 200 && drinks < 3; ++turn) {
@@ -202,18 +275,25 @@
         QVERIFY(!game.board()->board().messenEnabled());
 
         const QString fastest = game.scoreboard.text(Field::SchnellstesB);
-        GameFixture::clickButton(timer, u"Start");
+        // The second drink, the cancelled one, is faster than the first: were it recorded all the
+        // same, the fastest record would no longer read "4,37".
+        const std::int64_t drinkMs = drinks == 2 ? 2180 : 4370;
+        const QString shown = drinks == 2 ? QStringLiteral("2,18") : QStringLiteral("4,37");
+        QVERIFY(GameFixture::clickButton(timer, u"Start"));
         // 4370 ms are 4,37 seconds. Moving the clock does not repaint the label by itself; the
         // window's own timer has to tick first, hence the wait for the text.
-        game.clock.advance(4370);
-        QVERIFY(GameFixture::runUntil([&] { return GameFixture::control<QLabel>(timer, u"Zeit")->text() == u"4,37"; }));
-        GameFixture::clickButton(timer, u"Stopp");
+        game.clock.advance(drinkMs);
+        QVERIFY(GameFixture::runUntil([&] { return GameFixture::control<QLabel>(timer, u"Zeit")->text() == shown; }));
+        QVERIFY(GameFixture::clickButton(timer, u"Stopp"));
         if (drinks == 2) {
             // Cancelled: the records stay, the turn can still be completed.
-            GameFixture::clickButton(timer, u"Abbrechen");
+            QVERIFY(GameFixture::clickButton(timer, u"Abbrechen"));
             QCOMPARE(game.scoreboard.text(Field::SchnellstesB), fastest);
+            QVERIFY(records.match(game.scoreboard));
         } else {
-            GameFixture::clickButton(timer, u"Ok");
+            QVERIFY(GameFixture::clickButton(timer, u"Ok"));
+            records.confirm(drinkMs, drinker);
+            QVERIFY(records.match(game.scoreboard));
             // The first timed drink holds both records; an equal time later takes neither.
             if (drinks == 1)
                 firstDrinker = drinker;
@@ -233,18 +313,66 @@
     QCOMPARE(drinks, 3);
 }
 
+// Times six drinks in one game and checks after each which record it took: none when it was
+// cancelled or equal, and only the one it beat when it was faster or slower.
+void TestNavigation::recordsChangeHandsOnlyOnABetterConfirmedTime()
+{
+    struct Drink {
+        std::int64_t ms;
+        bool confirmed;
+        const char16_t* fastest; // the record after the drink
+        const char16_t* slowest;
+    };
+    static constexpr Drink drinks[] = {
+        { 4370, true, u"4,37", u"4,37" }, // the first holds both
+        { 2500, false, u"4,37", u"4,37" }, // faster, but cancelled
+        { 12340, false, u"4,37", u"4,37" }, // slower, but cancelled
+        { 4370, true, u"4,37", u"4,37" }, // equal
+        { 2500, true, u"2,5", u"4,37" },
+        // As text "12,34" sorts before "2,5"; only as a number is it the slower time.
+        { 12340, true, u"2,5", u"12,34" },
+    };
+
+    GameFixture game;
+    QVERIFY(game.enterPlayers(QStringLiteral("3")));
+    ExpectedRecords records(game.scoreboard);
+    std::size_t timed = 0;
+    // The throws decide when a drink is due, so the turns are bounded here as well.
+    for (int turn = 0; turn < 400 && timed < std::size(drinks); ++turn) {
+        QVERIFY(game.throwDice());
+        if (game.board()->board().messenEnabled()) {
+            const Drink& drink = drinks[timed++];
+            const QString drinker = game.scoreboard.text(Field::Trinker);
+            QVERIFY(game.timeDrink(drink.ms, drink.confirmed));
+            if (drink.confirmed)
+                records.confirm(drink.ms, drinker);
+            QCOMPARE(game.scoreboard.text(Field::SchnellstesB), QString::fromUtf16(drink.fastest));
+            QCOMPARE(game.scoreboard.text(Field::LangsamstesB), QString::fromUtf16(drink.slowest));
+        }
+        // Checked on turns without a drink too: a throw alone moves no record.
+        QVERIFY(records.match(game.scoreboard));
+        QVERIFY(GameFixture::clickButton(game.board(), u"Ausgeführt"));
+        // A game this long may reach the penalty, which hides the board until it is left.
+        if (game.navigator.strafe())
+            QVERIFY(GameFixture::click(GameFixture::control(game.navigator.strafe(), u"Image6")));
+    }
+    QCOMPARE(timed, std::size(drinks));
+}
+
 // Plays past the two turns that bring the penalty and checks the turns between them as well.
 void TestNavigation::penaltyAfterThe80thAnd160thTurn()
 {
     GameFixture game;
     game.enterPlayers(QStringLiteral("6"));
+    ExpectedRecords records(game.scoreboard);
     int drinkMs = 2000;
     while (game.board()->board().state().Runde < 160) {
         const auto done = game.board()->board().state().Runde;
         // The time grows before each turn, from 2130 ms in the first to 22800 ms in the 160th.
         // Each timed drink is thus the slowest so far, while the first one stays the fastest, so
         // the slowest player's name keeps changing up to the penalty.
-        game.playTurn(drinkMs += 130);
+        drinkMs += 130;
+        QVERIFY(playRecordedTurn(game, records, drinkMs));
         const auto runde = game.board()->board().state().Runde;
         // One playTurn must count as exactly one turn, or the penalty could be stepped over.
         QCOMPARE(runde, done + 1);
@@ -261,6 +389,9 @@
         QCOMPARE(GameFixture::control<QLabel>(penalty, u"Opfer")->text(), game.scoreboard.text(Field::LangsamstesBSpieler));
         QCOMPARE(GameFixture::control<QLabel>(penalty, u"Opfer2")->text(), game.scoreboard.text(Field::SpWenigste));
         QCOMPARE(GameFixture::control<QLabel>(penalty, u"Henker")->text(), game.scoreboard.text(Field::SchnellstesBSpieler));
+        // The same two drinkers by the test's own account of the drinks.
+        QCOMPARE(GameFixture::control<QLabel>(penalty, u"Opfer")->text(), records.slowest().player);
+        QCOMPARE(GameFixture::control<QLabel>(penalty, u"Henker")->text(), records.fastest().player);
         // Only the Ok picture leaves.
         GameFixture::click(GameFixture::control(penalty, u"Label2"));
         // Neither a click on another label nor the Return key may close the window.
@@ -278,7 +409,7 @@
     // 240 brings no penalty.
     while (game.board()->board().state().Runde < 241) {
         // Runs one turn beyond 240, so a penalty opened late would be seen too.
-        game.playTurn();
+        QVERIFY(playRecordedTurn(game, records, 3000));
         QVERIFY(!game.navigator.strafe());
     }
 }
@@ -309,7 +440,8 @@
     // A long game through the real windows: the tallies add up, the turn count is right, one
     // window is visible at every step, and nothing overflows or crashes.
     GameFixture game(QLocale(QLocale::English, QLocale::UnitedStates), 20261221);
-    game.enterPlayers(QStringLiteral("20"));
+    QVERIFY(game.enterPlayers(QStringLiteral("20")));
+    ExpectedRecords records(game.scoreboard);
     // The variable can shorten or lengthen the run. Unset, not a number, zero or negative, it
     // leaves 10000 turns.
     const int turns = qEnvironmentVariableIntValue("KELVARN_LONG_GAME_TURNS") > 0
@@ -319,8 +451,12 @@
         QCOMPARE(game.visibleWindows(), 1);
         // Drink times run from 1000 to 5999 ms and then start over: turn 1 gives 1001, turn 4999
         // gives 5999 and turn 5000 gives 1000.
-        if (game.board()->board().messenEnabled())
-            game.timeDrink(1000 + turn % 5000);
+        if (game.board()->board().messenEnabled()) {
+            const int drinkMs = 1000 + turn % 5000;
+            const QString drinker = game.scoreboard.text(Field::Trinker);
+            QVERIFY(game.timeDrink(drinkMs));
+            records.confirm(drinkMs, drinker);
+        }
         QCOMPARE(game.visibleWindows(), 1);
         GameFixture::clickButton(game.board(), u"Ausgeführt");
         // An open penalty hides the board, so it is left before the checks and the next throw.
@@ -334,6 +470,8 @@
         // the sum is kept in, whatever type the entries have.
         const auto tally = std::accumulate(state.Getrunken.begin() + 1, state.Getrunken.end(), std::int64_t(0));
         QCOMPARE(tally, state.GesamtBier);
+        // The records too are right after every turn, whether or not it brought a drink.
+        QVERIFY(records.match(game.scoreboard));
         // Every 500th turn, 20 times in a full run, the statistics are opened and their fields
         // compared with the board's own counts.
         if (turn % 500 == 0) {
